The world canvas tests check draw order against sprites by world z alone. The order against sprites is meant to go by sorting layer first, then order in layer, then z, and a nested canvas that overrides sorting should take its own place in it. None of that is pinned, and the drawing checks use a single world camera. Please cover these rules, and also that a world canvas is drawn by each camera that sees its culling layer and its position, whichever camera takes its touches. A regression here would put panels behind or in front of the wrong sprites.

The sprite stand-in of these tests, ZQuad, fills a QuadDef with corners, a colour and a depth taken from its object's world z, and submits it. It never sets sortingLayer or orderInLayer, so both stay at the QuadDef default of 0. Its comment says as much: it is sorted like a sprite of the default layer. With such a helper, a test can only tell whether z decides between the canvas and a sprite.

The pixel test that uses it does exactly that. It puts one quad at z 6, described as behind the plate, and one at z 4, described as in front of it, and then reads the colours where they overlap. That is a good check of the third sorting key. The canvas header, however, promises more: sortingLayer first, then sortingOrder as the order in layer, then the canvas's world z. If the canvas stopped passing its layer or its order to the renderer, those two quads would not notice.

The nested rule has the same problem. A nested canvas with overrideSorting is documented to use its own sortingOrder as the order in layer, while the rest of the tree keeps the order of the root canvas. The useful consequence is that one panel can have a sprite between its background and its badge. To show this, the test needs a root canvas behind the sprite and a nested one in front of it, which is a matter of order and not of z.

On the camera side, the drawing test next to the pixel section ends by expecting 2 draw calls, the plate in the world and the hud over it. One world camera is enough for those numbers. The header says that every world camera that sees the canvas's culling layer draws it, and that worldCamera is for touches. A renderer that drew the canvas only through its touch camera would be a plausible mistake, and a scene with one camera cannot reveal it.

I start with ZQuad. It gets two public fields, sortingLayer and orderInLayer, both 0 by default, and submit copies them into the QuadDef. I prefer fields to more constructor arguments because the table of sorting cases changes them between frames on the same sprite. The defaults equal what QuadDef already holds, so the two existing quads are submitted as before. The comment about the default layer has to change with this, since it would otherwise be false.

The sorting check uses a red plate of 200 by 200 canvas units. At 0.01 world units per canvas unit it covers world [-1, 1] on both axes, and the green sprite covers the same square. The pixel at (50, 50) of the 100 by 100 screen therefore shows whichever of the two is in front. Each case states the layer, order and z of the canvas, the layer and order of the sprite, and the expected winner, while the sprite stays at z 5.

I choose the values so that a key is tested against the ones below it. Take the canvas at order 1 and z 6, against the sprite at order 0 and z 5. By z alone the sprite is nearer and the pixel would be (0, 255, 0). With the order respected it must be (255, 0, 0). With the present ZQuad the sprite side is fixed at order 0 and layer 0, so the mirrored case, in which the sprite's order 1 beats a nearer canvas, cannot be written at all.

The layer cases go one step further. A canvas on layer 1 with order 0 and z 6 must cover a sprite on layer 0 with order 5 at z 5, although it loses on both lower keys. The reverse case gives the canvas order 5 and z 4 but leaves it on layer 0, with the sprite on layer 1, and there the sprite must win. I leave out a complete tie, because that would test submission order between objects and not the three keys.

For the nested canvas, the root gets order -1, the sprite keeps order 0 and the nested canvas gets order 1, all at the same z. The plate spans world [-2, 2], the sprite [-1, 1] and the white badge [-0.5, 0.5]. Row 50 then reads white at column 50, green at column 57, which is world x 0.7 to 0.8, and red at column 65. Switching overrideSorting off must turn column 50 green, because the badge then falls back to the root's order of -1.

The camera check does not need pixels. The Null back end counts draw calls, so this part also runs where no offscreen GL exists. The first camera is at the origin with a half height of 9.6, and the side camera is at x 3 with a half height of 19.2. On a 1080 by 1920 screen they show x -5.4 to 5.4 and x -7.8 to 13.8. A plate at the origin is in both views, so the expected count is 3: the plate twice and the hud once.

Setting worldCamera to the side camera must leave that count at 3, which separates touch routing from drawing. Then the canvas moves to layer 3. Masking this layer on the side camera gives 2, and masking it on the first camera too leaves 1, the hud alone. With the masks restored, moving the row to x 9 puts the plate at x 8 to 10, which only the side camera shows, so the count is 2. Keeping the hud in the scene makes each expected number include a drawing that must not change.

The new pixel checks draw several frames each, while the present pixel test creates a renderer, draws once and reads back. I move that sequence into the fixture as draw(), which runs a frame, renders the world and returns the pixels. The fixture keeps one renderer for all the frames of a test instead of making one per picture, which is closer to how a running game uses it. A GL renderer needs a live context for its whole life, so the renderer member is declared after gl and is destroyed before it.

The existing pixel test should use the same helpers, or the fixture would have two ways to do one thing. Its two sprites go through zquad with the same names, z values, areas and colours, and its frame is drawn by draw(). The assertion on the size of the returned pixels stays in the test, because it has to stop the test before pixel() indexes into a short buffer. The new pixel tests repeat that assertion for the same reason. None of the colour checks there change.

I considered testing the sort keys without GL by inspecting what is submitted, but the public interface of Renderer gives figures such as drawCalls and not the order of its items. Two flat colours in overlapping squares would also probably share a batch, so the count would say nothing about which is in front. Pixels are the honest observation for order, and draw calls are enough for which cameras draw. Every expectation here follows from what the canvas and renderer headers promise, so the checks should hold with the engine as it is.

@@ -23,15 +23,19 @@
 using eng::ui::Image;
 
 // A flat quad over a world rectangle at its object's world z, sorted like a
-// sprite of the default layer.
+// sprite: on the default layer with order 0 unless a test says otherwise.
 class ZQuad : public eng::Component, public eng::Drawable {
 public:
     ZQuad(eng::Rect area, eng::Color colour) : m_area(area), m_colour(colour) {}
+    int sortingLayer = 0;
+    int orderInLayer = 0;
     void submit(eng::Renderer& r) override {
         eng::QuadDef q;
         q.corners = {Vec2{m_area.x, m_area.y}, Vec2{m_area.xMax(), m_area.y},
                      Vec2{m_area.xMax(), m_area.yMax()}, Vec2{m_area.x, m_area.yMax()}};
         q.color = m_colour;
+        q.sortingLayer = sortingLayer;
+        q.orderInLayer = orderInLayer;
         q.depth = transform().position().z;
         r.submit(q);
     }
@@ -168,6 +172,35 @@
     EXPECT_EQ(renderer.stats().drawCalls, 2) << "the plate in the world, the hud over it";
 }
 
+TEST_F(UIWorldCanvas, IsDrawnByEachCameraThatSeesItsLayerAndPlace) {
+    // The first camera shows world x -5.4..5.4, the side one x -7.8..13.8.
+    eng::Camera& first = camera("Main", {0, 0}, 9.6f);
+    eng::Camera& side = camera("Side", {3, 0}, 19.2f);
+    side.setDepth(5);
+    image(*panel, "Plate", uitest::at(0, 0, 200, 200));
+    image("Hud", uitest::at(0, 0, 100, 100));
+    eng::Renderer renderer(eng::Renderer::Backend::Null);
+    const auto drawCalls = [&] {
+        frame();
+        renderer.renderWorld(world, 1080, 1920);
+        return renderer.stats().drawCalls;
+    };
+    EXPECT_EQ(drawCalls(), 3) << "the plate by both cameras, the hud once";
+    worldCanvas->worldCamera = &side;
+    EXPECT_EQ(drawCalls(), 3) << "the camera of its touches is not the only one to draw it";
+
+    worldCanvas->layer = 3;
+    side.setCullingMask(eng::kAllLayers & ~eng::layerBit(3));
+    EXPECT_EQ(drawCalls(), 2) << "the plate by the first camera, and the hud";
+    first.setCullingMask(eng::kAllLayers & ~eng::layerBit(3));
+    EXPECT_EQ(drawCalls(), 1) << "the hud alone";
+
+    first.setCullingMask(eng::kAllLayers);
+    side.setCullingMask(eng::kAllLayers);
+    line->transform().setPosition({9, 0, 0});
+    EXPECT_EQ(drawCalls(), 2) << "at x 8..10 only the side camera shows the plate";
+}
+
 // ---- pixels -----------------------------------------------------------------
 
 // A 100 x 100 screen over world [-5, 5]^2, 10 px per unit; the screen canvas
@@ -194,7 +227,22 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    ZQuad& zquad(const char* name, float z, eng::Rect area, eng::Color colour) {
+        eng::GameObject& o = world.CreateObject(name);
+        o.transform().setPosition({0, 0, z});
+        return o.AddComponent<ZQuad>(area, colour);
+    }
+
+    // Runs a frame, draws the world and reads the screen back.
+    std::vector<std::uint8_t> draw() {
+        frame();
+        if (!renderer) renderer = std::make_unique<eng::Renderer>();
+        renderer->renderWorld(world, kSize, kSize);
+        return eng::readScreenPixels(kSize, kSize);
+    }
+
     std::unique_ptr<eng::GLContext> gl;
+    std::unique_ptr<eng::Renderer> renderer; // after gl: it must go first
 };
 
 TEST_F(UIWorldCanvasPixels, ImageLandsWhereItsMovedScaledRowPutsIt) {
@@ -208,21 +256,14 @@
     plate.type = Image::Type::Filled;
     plate.setFillAmount(0.75f);
     // Sprites behind it (larger z) and in front of it.
-    eng::GameObject& back = world.CreateObject("Back");
-    back.transform().setPosition({0, 0, 6});
-    back.AddComponent<ZQuad>(eng::Rect{0, -2, 2, 2}, eng::Color{0, 0, 1, 1});
-    eng::GameObject& front = world.CreateObject("Front");
-    front.transform().setPosition({0, 0, 4});
-    front.AddComponent<ZQuad>(eng::Rect{2, -1, 1, 1}, eng::Color{0, 1, 0, 1});
+    zquad("Back", 6, {0, -2, 2, 2}, {0, 0, 1, 1});
+    zquad("Front", 4, {2, -1, 1, 1}, {0, 1, 0, 1});
     // A screen canvas image over one corner of the plate: pixels x 66..70,
     // rows 66..70 from the top.
     eng::ui::Image& hud = image("Hud", {{0, 0}, {0, 0}, {0, 0}, {4, 4}, {66, 30}});
     hud.setColor({1, 1, 1, 1});
-    frame();
-
-    eng::Renderer renderer;
-    renderer.renderWorld(world, kSize, kSize);
-    const auto px = eng::readScreenPixels(kSize, kSize);
+
+    const auto px = draw();
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4));
     using P = std::array<int, 3>;
     EXPECT_EQ(pixel(px, 55, 55), (P{0, 0, 255})) << "the sprite behind, beside the plate";
@@ -232,6 +273,62 @@
     EXPECT_EQ(pixel(px, 78, 65), (P{0, 0, 0})) << "beyond its fill";
     EXPECT_EQ(pixel(px, 61, 45), (P{0, 0, 0})) << "above it";
     EXPECT_EQ(pixel(px, 68, 68), (P{255, 255, 255})) << "the screen canvas over the world";
+}
+
+// The plate and the sprite cover the same square, world [-1, 1]^2: the pixel
+// in its middle has the colour of the one in front.
+TEST_F(UIWorldCanvasPixels, SortsAmongSpritesByLayerThenOrderThenZ) {
+    image(*panel, "Plate", uitest::at(0, 0, 200, 200)).setColor({1, 0, 0, 1});
+    ZQuad& sprite = zquad("Sprite", 5, {-1, -1, 2, 2}, {0, 1, 0, 1});
+
+    struct Case {
+        const char* what;
+        int canvasLayer, canvasOrder;
+        float canvasZ;
+        int spriteLayer, spriteOrder;
+        bool canvasInFront;
+    };
+    for (const Case& c : {Case{"nearer canvas", 0, 0, 4, 0, 0, true},
+                          Case{"further canvas", 0, 0, 6, 0, 0, false},
+                          Case{"canvas order over z", 0, 1, 6, 0, 0, true},
+                          Case{"sprite order over z", 0, 0, 4, 0, 1, false},
+                          Case{"canvas layer over order and z", 1, 0, 6, 0, 5, true},
+                          Case{"sprite layer over order and z", 0, 5, 4, 1, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        worldCanvas->sortingLayer = c.canvasLayer;
+        worldCanvas->sortingOrder = c.canvasOrder;
+        line->transform().setPosition({0, 0, c.canvasZ});
+        sprite.sortingLayer = c.spriteLayer;
+        sprite.orderInLayer = c.spriteOrder;
+        const auto px = draw();
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4));
+        using P = std::array<int, 3>;
+        EXPECT_EQ(pixel(px, 50, 50), (c.canvasInFront ? P{255, 0, 0} : P{0, 255, 0}));
+    }
+}
+
+TEST_F(UIWorldCanvasPixels, ASpriteFitsBetweenItAndANestedCanvasWithItsOwnOrder) {
+    // World squares of half size 2 (plate), 1 (sprite) and 0.5 (badge).
+    worldCanvas->sortingOrder = -1;
+    image(*panel, "Plate", uitest::at(0, 0, 400, 400)).setColor({1, 0, 0, 1});
+    zquad("Sprite", 0, {-1, -1, 2, 2}, {0, 1, 0, 1});
+    eng::GameObject& badge = node(*panel, "Badge", uitest::at(0, 0, 100, 100));
+    auto& nested = badge.AddComponent<Canvas>();
+    nested.overrideSorting = true;
+    nested.sortingOrder = 1;
+    image(badge, "Icon", uitest::stretch()).setColor({1, 1, 1, 1});
+
+    auto px = draw();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    using P = std::array<int, 3>;
+    EXPECT_EQ(pixel(px, 50, 50), (P{255, 255, 255})) << "the badge over the sprite";
+    EXPECT_EQ(pixel(px, 57, 50), (P{0, 255, 0})) << "the sprite over the plate";
+    EXPECT_EQ(pixel(px, 65, 50), (P{255, 0, 0})) << "the plate";
+
+    nested.overrideSorting = false;
+    px = draw();
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    EXPECT_EQ(pixel(px, 50, 50), (P{0, 255, 0})) << "the badge back at the root's order";
 }
 
 } // namespace
